The whole-program test plays only one day. After the restart it checks the stored record and the title screen, then stops, so it never shows that a day can be played on a record the program has loaded back. A day that opened with the wrong money after a restart, or that wiped the contract or the lifetime records when it was saved, would pass. Please cover a registered player with a contract and existing records who plays a day, quits, restarts, plays a second day and restarts again. Keep every check the present test makes.

The long scenario registers a player, plays three games, cashes out, visits the shop, quits and restarts. After the restart it compares the stored record with `beforeQuit` and reads the name, savings, contract, buttons and heading from the title screen. Nobody presses Start on the reloaded record, so the step a returning player takes most often is missing from the one file that walks through the whole program.

That gap matters because the first day is an unusual one. Its money on hand is the 200,000 yen of a freshly written record, and its player was registered moments earlier in the same run. A second day depends on the name and the savings coming back from the save files, and its cash-out writes over a record that already holds something. A mistake that showed only when that second day opens or cashes out would leave every present check satisfied.

I want a separate test rather than a longer tail on the existing one. The existing scenario starts without save files, so its player has no history, and checking that lifetime records survive would say little when they all start from nothing. A separate test can start from `Player(300000)`, give it a `ProxyContract` of 100 and set each field in `kRecordFields` to 5. A reset to zero then shows up at once. It also lets the existing test keep a name that still describes it.

The two days should meet the same expectations, so the body is a loop that runs twice: read the stored record, open the day, play one game, cash out, compare, restart. A `SCOPED_TRACE` names the day, because otherwise a failure inside the loop would not say which pass it came from. Pass one starts on a record the test stored itself, and pass two starts on whatever the program saved and reloaded, which is the case that is missing today.

Opening and closing a day would then be checked in two tests, and copying those assertions would let them drift apart. I move them into the fixture as `BeginDay` and `EndDay`. `BeginDay` takes the savings and checks that no notice appears, that the machine has replaced the title screen, that a setting was chosen and that the money on hand equals `FormatMoney(savings)`. The lottery state documents the setting as 1 to 8, so I add the upper bound to the lower one. The literal "200,000" stays in the first scenario, since it does not depend on `FormatMoney` being right.

`EndDay` needs the player's name, the savings before the day and the number of games. The present bounds are written for one case: below 200000 + 3 * 12 * 20 and above 199000. Read generally, they say that each game wins at most 12 coins of 20 yen and that the day loses less than 1,000 yen. With 200,000 yen and three games the general form gives an upper bound of 200,720 and a lower bound of 199,000, exactly the present figures. With 300,000 yen and one game it gives 300,240 and 299,000. I compare the `units` fields because the existing shop check already does its currency arithmetic that way.

Both helpers contain `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. Today the same assertions stop the test itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a machine screen that fails to open does not lead to a string of misleading failures from the games played after it.

`Restart` currently unloads the two forms, resets the state and opens the title screen, while its caller does the quitting, the sound bank check and the message box checks. Every caller of it will want those steps, so they belong inside it. It then clicks `Command2`, expects `SoundBankReleased()`, clears the boxes, starts over and expects no box. The click needs the title screen in its record-of-the-day form, where that button reads "終　了". Both tests call it after a day has ended, so that holds. The comparison of the stored record stays in the tests, where the expected record is known.

I deliberately play a single game per day in the new test. The lottery is seeded from the virtual clock, so the second day draws differently from the first, and a long result could probably swallow the next Up if several games were expected in a row. One game is enough to need a loan, a bet and a cash-out. The game counter must read "1" on both days: `TotalGames` counts on within one run, and `Restart` begins a new one.

The lifetime records get `EXPECT_GE` and not equality, because a day may legitimately raise a total or a best but should never lower one. The contract is compared exactly with 100, since nothing in this test changes it, and the name is compared after trimming because it is stored padded with blanks. I expect the cash-out to carry the contract over unchanged, as it merges the day into the stored record.

After each restart the test requires `Same(Stored(), evening)` and the savings box to show the evening's amount. For the first day that proves the starting point of the second, and for the second day it proves that the later save can be loaded as well. The comment at the top of the file lists what the scenarios cover, so it has to mention the second day too. Only test code changes, and the game itself needs nothing new.

@@ -1,5 +1,5 @@
 // The whole program on the virtual back end: a new player's first start, a day at the machine, the record of the
-// day, the shop, and a restart that finds everything again.
+// day, the shop, a restart that finds everything again, and a second day that goes on from the first.
 #include "harness/harness.h"
 
 namespace {
@@ -12,12 +12,40 @@
     for (auto [at, key] : {std::pair{0.0, vkUp}, {0.7, vkLeft}, {1.5, vkDown}, {2.3, vkRight}}) sim->KeyAt(t + at, key);
     sim->RunFor(4.0);
   }
-  // A new run of the program: only the save files are left of the last one.
+  // A registered player's Start: the machine takes over from the title screen, with the savings as money on hand.
+  void BeginDay(Currency savings) {
+    sim->ClearBoxes();
+    Click(Form1.Command1);
+    EXPECT_TRUE(sim->Boxes().empty());  // a registered player: no test-play notice
+    ASSERT_TRUE(Form2.Loaded());
+    EXPECT_FALSE(Form1.Loaded());
+    EXPECT_GE(Lottery.TodaySetting, 1);
+    EXPECT_LE(Lottery.TodaySetting, 8);
+    EXPECT_EQ(Form2.Money.Caption(), FormatMoney(savings));
+  }
+  // Esc and yes: the title screen comes back as the record of the day, with the savings the day left.
+  void EndDay(const std::string& name, Currency before, int games) {
+    CashOut(1.0);
+    EXPECT_FALSE(Form2.Loaded());
+    ASSERT_TRUE(Form1.Loaded());
+    EXPECT_EQ(std::tuple(Form1.Label6.Caption(), Form1.Command1.Visible(), Form1.Command2.Caption()),
+              std::tuple(name + "さんの記録！！", false, "終　了"));
+    const Currency after = Stored().Savings;
+    EXPECT_EQ(Form1.Text8.Text(), FormatMoney(after));
+    // A game wins at most 12 coins of 20 yen; these few games lose less than 1,000 yen.
+    EXPECT_LT(after.units, before.units + Currency::FromYen(games * 12 * 20).units);
+    EXPECT_GT(after.units, before.units - Currency::FromYen(1000).units);
+  }
+  // Quits from the record of the day, then a new run of the program: only the save files are left of the last one.
   void Restart() {
+    Click(Form1.Command2);
+    EXPECT_TRUE(SoundBankReleased());
+    sim->ClearBoxes();
     Form1.Unload();
     Form3.Unload();
     ResetGameState();
     Open();
+    EXPECT_TRUE(sim->Boxes().empty());
   }
 };
 
@@ -38,27 +66,15 @@
   EXPECT_EQ(Trim(Stored().Name), "もふ太郎");
 
   // A day: Start hands over to the machine with the savings as money on hand.
-  sim->ClearBoxes();
-  Click(Form1.Command1);
-  EXPECT_TRUE(sim->Boxes().empty());  // a registered player: no test-play notice
-  ASSERT_TRUE(Form2.Loaded());
-  EXPECT_FALSE(Form1.Loaded());
+  ASSERT_NO_FATAL_FAILURE(BeginDay(Currency::FromYen(200000)));
   EXPECT_EQ(Play.ProxyInterval, 260);
-  EXPECT_GE(Lottery.TodaySetting, 1);
   EXPECT_EQ(Form2.Money.Caption(), "200,000");
   for (int i = 0; i < 3; ++i) PlayOneGame();
   EXPECT_EQ(Form2.TotalGames.Caption(), "3");
 
   // Esc and yes: the setting, the cash-out, and the title screen as the record of the day.
-  CashOut(1.0);
-  EXPECT_FALSE(Form2.Loaded());
-  ASSERT_TRUE(Form1.Loaded());
-  EXPECT_EQ(std::tuple(Form1.Label6.Caption(), Form1.Command1.Visible(), Form1.Command2.Caption()),
-            std::tuple("もふ太郎さんの記録！！", false, "終　了"));
+  ASSERT_NO_FATAL_FAILURE(EndDay("もふ太郎", Currency::FromYen(200000), 3));
   const PlayerRecord afterDay = Stored();
-  EXPECT_EQ(Form1.Text8.Text(), FormatMoney(afterDay.Savings));
-  EXPECT_LT(afterDay.Savings, Currency::FromYen(200000 + 3 * 12 * 20));
-  EXPECT_GT(afterDay.Savings, Currency::FromYen(199000));
 
   // The shop: a proxy player for 50,000 yen, then back.
   ASSERT_TRUE(Form1.Command3.Visible());
@@ -73,17 +89,37 @@
   EXPECT_EQ(beforeQuit.Savings.units, afterDay.Savings.units - Currency::FromYen(50000).units);
 
   // Quit and start again: every value comes back.
-  Click(Form1.Command2);
-  EXPECT_TRUE(SoundBankReleased());
-  sim->ClearBoxes();
   Restart();
-  EXPECT_TRUE(sim->Boxes().empty());
   EXPECT_TRUE(Same(Stored(), beforeQuit));
   // The name, the savings, the contract, Start and the speed option, and the heading of a new run.
   EXPECT_EQ(std::tuple(Form1.Text4.Text(), Form1.Text8.Text(), Form1.Text3.Text(), Form1.Command1.Visible(),
                        Form1.Option7.Value(), Form1.Label6.Caption()),
             std::tuple("もふ太郎", FormatMoney(beforeQuit.Savings), "●『もこじろう』と契約", true, true,
                        "名前を登録すると記録が残ります。"));
+}
+
+TEST_F(WholeProgramTest, ASecondDayGoesOnFromTheFirst) {
+  PlayerRecord player = Player(300000);
+  player.ProxyContract = 100;
+  for (auto field : kRecordFields) player.*field = 5;
+  Open(player);
+  // The first day starts on the record stored above, the second on what the restart found.
+  for (int day = 1; day <= 2; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    const PlayerRecord morning = Stored();
+    ASSERT_NO_FATAL_FAILURE(BeginDay(morning.Savings));
+    PlayOneGame();
+    EXPECT_EQ(Form2.TotalGames.Caption(), "1");  // a new run counts from the start
+    ASSERT_NO_FATAL_FAILURE(EndDay("もふ", morning.Savings, 1));
+    // The name and the contract stay; a day can only raise the lifetime records.
+    const PlayerRecord evening = Stored();
+    EXPECT_EQ(Trim(evening.Name), "もふ");
+    EXPECT_EQ(evening.ProxyContract, 100);
+    for (auto field : kRecordFields) EXPECT_GE(evening.*field, morning.*field);
+    Restart();
+    EXPECT_TRUE(Same(Stored(), evening));
+    EXPECT_EQ(Form1.Text8.Text(), FormatMoney(evening.Savings));
+  }
 }
 
 TEST_F(WholeProgramTest, AnUnnamedTestPlaySavesNothing) {
